Once a write to the log file fails, for example because the disk is full for a moment, the lines that follow are silently dropped from the file even after there is room again. A later diagnosis then has nothing to go on. After such a failure the log should carry on in the same file as soon as writes succeed, with the next message starting on its own line and the file's size counted correctly.

flushFile calls s.file.flush() and never looks at the result. When the disk refuses the bytes, the std::ofstream sets badbit, and from then on its output operations, including flush() itself, do nothing until the state is cleared. flushFile still sets pending to false and moves lastFlush forward, so the failure looks like a normal flush. The byte count in fileBytes also keeps growing for lines that never arrive, so the rollover at MaxFileBytes probably comes too early and may replace a useful old file with a short one.

The check belongs in flushFile, because that is where buffered lines are meant to reach the disk. If the buffer fills up and fails earlier, badbit is still set at the next flush, so the same check catches it. Calling clear() alone is tempting but not enough: the filebuf may still hold bytes that were partly written, and fileBytes would stay wrong. Closing the file, reading its real size and opening it again in append mode settles both. setFile already does the size lookup, the pubsetbuf call and the open in that order, so I move those steps into a shared openFile that works on s.path, which setFile assigns beforehand.

Suppose the file holds 500000 bytes, 300 bytes are waiting, and the disk takes only 100 of them. Under the present lines fileBytes says 500300, the file ends at 500100, possibly in the middle of a line, and later messages are lost. Under the new lines, if close() gets nothing more out, openFile sets fileBytes to 500100, a newline is queued, and the count becomes 500101. The next message then starts on its own line. When a flush succeeds, the condition is false and the result is the same as today.

Some effects are deliberate. The lines in the failed batch are not replayed, because I cannot tell which of them arrived and could write them twice. If the failed write stopped exactly at a line end, the newline leaves one blank line, which is harmless and marks the gap. On an empty file no newline is written. While the disk stays full, each flush fails and reopens again, which is cheap because info lines are flushed in batches. If the open itself fails, the file stays closed and no newline is counted.

A test can use a symbolic link on Linux. Point it at /dev/full, pass it to setFile and call Log::warn, which flushes at once. Then point the link at a regular file containing "abc" and warn twice more. The first of these two still fails on the old handle and triggers the reopen, and the second should appear after "abc" on a line of its own. With the present lines the file would still contain just "abc". A plain setFile on an existing file should keep appending without an extra newline.

@@ -56,8 +56,28 @@
     ++s.fileBytes;
 }
 
+// Opens s.path to append, and counts the bytes that are really on the disk.
+void openFile(State& s) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(s.path, ec);
+    s.fileBytes = ec ? 0 : size_t(size);
+    s.file.rdbuf()->pubsetbuf(s.buffer.data(), std::streamsize(s.buffer.size()));
+    s.file.open(s.path, std::ios::app);
+}
+
+// After a failed write (a full disk) the stream would drop every later line,
+// so the file is opened anew. The lines of the failed batch may be lost.
 void flushFile(State& s) {
     s.file.flush();
+    if (!s.file) {
+        s.file.close();
+        openFile(s);
+        // The failed write may have stopped inside a line: end that line.
+        if (s.file && s.fileBytes > 0) {
+            s.file << '\n';
+            ++s.fileBytes;
+        }
+    }
     s.pending = false;
     s.lastFlush = std::chrono::steady_clock::now();
 }
@@ -89,11 +109,7 @@
     s.path = path;
     s.fileBytes = 0;
     if (path.empty()) return;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    s.fileBytes = ec ? 0 : size_t(size);
-    s.file.rdbuf()->pubsetbuf(s.buffer.data(), std::streamsize(s.buffer.size()));
-    s.file.open(path, std::ios::app);
+    openFile(s);
     s.lastFlush = std::chrono::steady_clock::now();
 }
 
